The code that binds a global shortcut through the desktop portal repeats its bookkeeping. Reporting success and reporting failure each carry their own copy of the report-once logic. The three followed portal signals each have their own subscription field, subscribe call and check at destruction. The callbacks of asynchronous calls each spell out the cancellation test that keeps them from touching freed memory. A rule kept in several copies is easy to break in one of them. Please have each of these rules stated in one place, with the behaviour, error texts and order of calls unchanged.

I start with what is actually repeated. Three rules matter for correctness in this `State`: `done` is reported at most once, each portal signal that is subscribed to is unsubscribed at the end, and a callback whose call was cancelled does not touch its `data`. Each of them is written out two or three times today. None of the copies is wrong, so this is a refactor, and the measure of success is that a caller notices nothing.

The first rule lives in `fail` and `succeed`. Both test `done`, move it into a local `report`, set `done` to `nullptr` and then call `report`. They differ in one expression: `fail` passes `Error{why}` and `succeed` passes `{}`. The order matters, because the callback is outside code and `done` should already be empty when it runs. That is a detail I would rather keep in one function than in two that happen to agree.

`ShortcutRegistered` takes a `Status`, and `Status` is constructed either from nothing or from an `Error`. So the shared function can take a `Status` directly. I call it `settle`, and `fail` and `succeed` stay as one-line wrappers around it. I could drop the wrappers and call `settle` from the steps, but `state->fail(...)` reads well where it stands, and keeping both names leaves those steps alone.

Take `fail("no answer")` while `done` is set. Today `done` is moved out and emptied, and `report` receives an `Error` whose text is "no answer". With `settle`, the `Error` converts to a `Status` holding the same text, `done` is emptied in the same order, and `report` receives that `Status`. If `succeed()` follows, `done` is empty, so the present code skips its block and `settle` returns at once. The caller hears exactly one outcome either way.

The second rule is spread wider. `activated_subscription`, `deactivated_subscription` and `changed_subscription` are three fields that start at 0. `follow_activations` fills them with three subscribe calls that agree in everything but the signal name and the handler. The destructor then tests each field against 0 before unsubscribing it. Following a fourth signal would mean changing three places, and forgetting the destructor would leave a live subscription pointing at a freed `State`.

A `std::vector<guint>` removes that risk, because the subscription is recorded by the same statement that makes it. The new `follow_signal` takes the signal name and a `GDBusSignalCallback`, subscribes with the shared arguments and pushes the identifier. The destructor walks the vector. Nothing reads an individual identifier by name for any other purpose in the places that use them, so losing the three names costs nothing.

The zero checks and the `if (bus)` guard need a closer look before they go. The zeros stand for signals not subscribed yet, and an empty vector says the same thing without a sentinel. GLib gives a non-zero identifier for a valid subscribe call, so no zero enters the vector. The bus must exist before anything can subscribe on it, so whenever the loop body runs, `bus` is set. When it is not set, the vector is empty and `bus.get()` is never evaluated.

Two cases show this. If the `State` is destroyed before `follow_activations` runs, the present destructor finds three zeros and unsubscribes nothing, and the new loop has no elements and does nothing either. If the three calls returned 4, 5 and 6, the present destructor unsubscribes 4, 5 and 6 in that order. The vector holds them in the order of subscription, which is also Activated, Deactivated, ShortcutsChanged, so the loop makes the same calls in the same order.

The destructor's first two steps stay where they are: it cancels `cancel`, then forgets the pending requests, then unsubscribes. I keep the request subscriptions out of the vector on purpose. A request ends when its own answer arrives, and `forget` deals with it one at a time, whereas the signals followed here last as long as the `State`. Mixing two lifetimes in one list would require searching it and removing single entries, which is more logic and not less.

The third rule is the cancellation test. `on_call_sent` and `on_registered` both finish the D-Bus call, wrap the reply and the error in owning handles, and compare the error with `G_IO_ERROR_CANCELLED`. `on_bus` makes the same comparison after `g_bus_get_finish`. The comparison is what protects memory: the destructor cancels the calls, so a cancelled callback arrives when its `State` is already gone, and it must return before it follows `data`.

I split this into two small functions rather than one, because `on_bus` finishes a different kind of call and keeps the connection it gets. `finish_call` ends a D-Bus method call, releases the reply and gives back the error as a `GErrorPtr`. `was_cancelled` answers the question about any such error, null included. A single helper returning "continue or not" would not serve `on_call_sent`, which also needs the error's message for its failure text.

The callbacks do not treat errors alike, and that has to survive. `on_call_sent` returns on success and on cancellation, and otherwise forgets the request and fails. `on_registered` returns on cancellation alone, since a portal without the registry answers with an error and the session must still be created. With an unknown-method error, `on_registered` proceeds to `create_session` today; `was_cancelled` gives false for it, so it still does. With a cancelled error both return before using anything behind `data`. In `on_call_sent` the cast to `Request*` still comes first, but it only converts the pointer and reads nothing.

Callers are not affected. The program reaches this class through the constructor and `bind`, and the class keeps its `State` behind a `std::unique_ptr`, so no header has to follow. The changed code needs no new include either: the file already uses `std::vector`, the owning handles come from the GObject header it works with, and `GDBusSignalCallback` belongs to GIO.

A test should go through `PortalShortcuts` against a stand-in portal on a private session bus. It should pin down that `done` runs once when binding succeeds and once with the error text when the method call fails, and that a registry error still leads to a session. The lifetime cases deserve most attention: destroying the object while a call is outstanding, and destroying it after binding and then sending Activated. In both, no callback should run. Those are the cases where a slip in the shared helpers would do harm, so running them under an address sanitizer is worthwhile.

@@ -40,6 +40,20 @@
     return "brenlo" + std::to_string(++counter);
 }
 
+// Ends a method call made on the bus and drops its reply, of which nothing is
+// needed here. Gives the call's error, or null when it succeeded.
+GErrorPtr finish_call(GObject* source, GAsyncResult* result) {
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    return GErrorPtr(raw);
+}
+
+// Whether an asynchronous call ended because the State that made it went away:
+// its callback must then leave its data alone, which is already freed.
+bool was_cancelled(const GErrorPtr& error) {
+    return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 // What a portal's list of shortcuts (a(sa{sv})) says of one of them.
 struct Listed {
     bool found = false;
@@ -73,9 +87,8 @@
     GObjectPtr<GCancellable> cancel = adopt(g_cancellable_new());
     GObjectPtr<GDBusConnection> bus;
     std::string session;
-    guint activated_subscription = 0;
-    guint deactivated_subscription = 0;
-    guint changed_subscription = 0;
+    // The portal's signals that are followed until the State goes away.
+    std::vector<guint> subscriptions;
 
     // One shortcut bound per start.
     Shortcut shortcut;
@@ -100,29 +113,20 @@
     ~State() {
         g_cancellable_cancel(cancel.get());
         while (!pending.empty()) forget(pending.back());
-        if (bus) {
-            if (activated_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), activated_subscription);
-            if (deactivated_subscription != 0)
-                g_dbus_connection_signal_unsubscribe(bus.get(), deactivated_subscription);
-            if (changed_subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), changed_subscription);
-        }
-    }
-
-    void fail(const std::string& why) {
-        if (done) {
-            auto report = std::move(done);
-            done = nullptr;
-            report(Error{why});
-        }
-    }
-
-    void succeed() {
-        if (done) {
-            auto report = std::move(done);
-            done = nullptr;
-            report({});
-        }
-    }
+        for (guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    }
+
+    // Reports how the binding went, once: `done` is emptied before it runs.
+    void settle(Status registered) {
+        if (!done) return;
+        auto report = std::move(done);
+        done = nullptr;
+        report(std::move(registered));
+    }
+
+    void fail(const std::string& why) { settle(Error{why}); }
+
+    void succeed() { settle({}); }
 
     std::string request_path(const std::string& token) const {
         std::string sender = g_dbus_connection_get_unique_name(bus.get()) + 1; // without ':'
@@ -176,12 +180,9 @@
     // of the call itself ends the binding.
     static void on_call_sent(GObject* source, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
-        GError* raw = nullptr;
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        GErrorPtr error(raw);
-        if (!error) return;
+        const GErrorPtr error = finish_call(source, result);
         // Cancelled: the state and its requests are already gone.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (!error || was_cancelled(error)) return;
         State* state = request->state;
         forget(request);
         state->fail(std::string("the desktop portal did not answer (") + error->message + ")");
@@ -220,7 +221,7 @@
         GError* raw = nullptr;
         GDBusConnection* connection = g_bus_get_finish(result, &raw);
         GErrorPtr error(raw);
-        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (was_cancelled(error)) return;
         auto* state = static_cast<State*>(data);
         if (connection == nullptr) {
             state->fail(std::string("no session bus (") + (error ? error->message : "unknown") + ")");
@@ -233,10 +234,7 @@
     }
 
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* raw = nullptr;
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        GErrorPtr error(raw);
-        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        if (was_cancelled(finish_call(source, result))) return;
         // Older portals have no registry and take the id from elsewhere.
         static_cast<State*>(data)->create_session();
     }
@@ -264,16 +262,16 @@
 
     // The session is the signals' first argument, an object path, which a
     // match rule's arg0 cannot filter on: the handler checks it.
+    void follow_signal(const char* signal, GDBusSignalCallback handler) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(bus.get(), portal_name, shortcuts_interface, signal,
+                                                                   portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                   handler, this, nullptr));
+    }
+
     void follow_activations() {
-        activated_subscription =
-            g_dbus_connection_signal_subscribe(bus.get(), portal_name, shortcuts_interface, "Activated", portal_path,
-                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activation, this, nullptr);
-        deactivated_subscription =
-            g_dbus_connection_signal_subscribe(bus.get(), portal_name, shortcuts_interface, "Deactivated", portal_path,
-                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activation, this, nullptr);
-        changed_subscription = g_dbus_connection_signal_subscribe(
-            bus.get(), portal_name, shortcuts_interface, "ShortcutsChanged", portal_path, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_shortcuts_changed, this, nullptr);
+        follow_signal("Activated", on_activation);
+        follow_signal("Deactivated", on_activation);
+        follow_signal("ShortcutsChanged", on_shortcuts_changed);
     }
 
     void bind_shortcut() {
